The view-script tests pin down a script that needs a second cycle and one that runs into the cycle limit, but they say little about the cases between. A regression that ran a script once too often, or treated a duplicate view as an error, could go unnoticed.

Please cover a chain of views defined in reverse order, views in the right order, a view defined twice, and scripts with empty batches. Also check that a logged error does not cause another cycle. When a run that should be silent is not, the failure should show what was logged or asked.

The contract that matters here is stated in the header of VerVistas: a script runs whole again while some batch misses an object created further down, for at most 20 cycles. Errors other than "already exists" and "missing object" go to a log. The tests should therefore say, for each kind of batch outcome, whether it asks for another cycle and whether it leaves a trace.

Today the cycle count is checked at two points. One test expects `select count(*) from CICLOS` to give 2, because V_UNO names V_DOS and V_DOS is defined further down. The other selects from NO_EXISTE and expects `kCiclosMaximos`. Between those two values nothing is pinned, and neither test says when a single cycle is enough.

That leaves room for a quiet regression. A runner that always made one extra pass after the first would still give 2 for one forward reference if it counted that pass as the retry, and it would still stop at the limit for NO_EXISTE. A count of 1 for a well-ordered script and a count of 3 for a longer chain close that gap from both sides.

The chain is the most telling input. V_UNO reads V_DOS, V_DOS reads V_TRES, and V_TRES reads V_MA_ARTICULOS, in that order in the script. In the first cycle V_UNO and V_DOS fail and V_TRES is created. In the second, V_UNO still fails and V_DOS is created. In the third, V_UNO is created. The batch that inserts into CICLOS runs once per cycle, so the table ends with 3 rows, and V_UNO returns as many rows as `Articulos()` has entries.

The same chain also exercises the silent duplicate. In the second cycle V_TRES exists already, and in the third both V_DOS and V_TRES do. Those failures must neither reach the log nor raise a prompt, so the case ends with a check that the run left nothing behind.

A duplicate deserves its own case too, because inside the chain it is mixed with retries. I define V_UNO twice in one script: first restricted to IdArticulo '1001', then without the restriction. If the first definition stands, the view returns 1 row. If the second replaced it, the view would return a row for each article. The two definitions have to differ, since with identical ones the row count could not tell which of them survived. The expected cycle count is 1, because an existing object is not a missing one.

The error test needs a small extension. It sends `selec mal` and then an insert into FECHAS, and the lines that read FECHAS back take only the first row, so a second pass would go unseen there. With one more batch that inserts into CICLOS, the count is 0 under the present script and 1 under the new one, provided that the syntax error does not cause a retry. The failing batch stays first, so the log is still about the same text, and one `vbOK` is still enough for the single expected notice.

Empty batches are worth checking at two levels. For `Lotes`, the visible neighbours cover an empty script and lines that only resemble a separator. A GO on the first line and two GO lines in a row are the natural additions. The text `GO\r\na\r\nGo\r\ngO\r\nb` has three separators and must give four batches: an empty one, `a\r\n`, another empty one and `b\r\n`. A script that is just `GO` gives two empty batches. This follows the rule in the header that there is one batch more than GO lines.

I also add a blank line inside a batch, because it could be confused with an empty batch. `a\r\n\r\nb` has no separator, so it stays one batch, and each of its three lines ends in CR LF. At the runner level, a script that opens with two GO lines and closes with two more should execute its only insert once and stay silent. I keep tabs around GO out of these cases, because the header does not say whether they count as blanks.

With this many cases, repeating the count query and the pair of checks on `Logs()` and `op.Transcripcion()` becomes noise. I put the query behind `Ciclos()` and the pair behind `SinRastro()`. The two existing silent tests use them as well, so a silent run is expressed in one way.

`SinRastro()` returns a `::testing::AssertionResult` instead of holding EXPECT lines of its own. With expectations inside a void helper, a failure would point at the helper and not at the test that called it. The present `EXPECT_TRUE(op.Transcripcion().empty())` has another weakness: when it fails, it reports only that the value is false. The result object can carry the log text or the first prompt, passed through `Visible` so that CR and LF can be read.

Neither existing check gets weaker through this. An empty log and an empty transcript are both still required, and the order is the same, with the log first. The only difference is that a run that leaves both a log and a prompt now reports just the log, which is probably the more useful of the two since it holds the failing batch.

I considered a parameterised test that takes a script and an expected count. The cases do not fit that shape well, because each one checks something different about V_UNO or about nothing but CICLOS, and the reason for the expected number belongs beside the script. Separate named tests also make it clear which rule broke. I leave out a script that mixes a logged error with a missing object. Whether its log entry repeats in each cycle is not something the header settles, and it still has to be checked before a test fixes it.

The new expectations rest only on the header's rules and on behaviour that the existing cases already rely on, such as the silent re-creation of V_DOS in a second cycle. The important values are 1, 2, 3 and `kCiclosMaximos` for the cycles, together with silence in every run where no real error occurs.

@@ -21,6 +21,12 @@
     EXPECT_EQ(Lotes("a\r\ngo;\r\nGOTO"), QStringList{"a\r\ngo;\r\nGOTO\r\n"});
     // An empty script still yields one empty batch.
     EXPECT_EQ(Lotes(""), QStringList{""});
+    // A GO on the first line, or right after another one, leaves an empty batch too: there is
+    // always one batch more than GO lines.
+    EXPECT_EQ(Lotes("GO\r\na\r\nGo\r\ngO\r\nb"), (QStringList{"", "a\r\n", "", "b\r\n"}));
+    EXPECT_EQ(Lotes("GO"), (QStringList{"", ""}));
+    // A blank line separates nothing and stays in its batch.
+    EXPECT_EQ(Lotes("a\r\n\r\nb"), QStringList{"a\r\n\r\nb\r\n"});
 }
 
 TEST(VerVistasLotes, MacrosSinImportarMayusculas) {
@@ -69,6 +75,16 @@
             r += ArchivoTexto::Lee(QDir(Carpeta()).filePath(f)).value_or(QString());
         return r;
     }
+    // How many cycles ran, for a script with one batch that inserts a row into CICLOS.
+    int Ciclos() { return Cuenta("select count(*) from CICLOS"); }
+    // Succeeds when the run logged nothing and asked nothing; a failure shows what it left.
+    ::testing::AssertionResult SinRastro() {
+        const QString logs = Logs();
+        if (!logs.isEmpty()) return ::testing::AssertionFailure() << "en el log: " << Visible(logs);
+        if (!op.Transcripcion().empty())
+            return ::testing::AssertionFailure() << "aviso: " << Visible(op.Transcripcion()[0].texto);
+        return ::testing::AssertionSuccess();
+    }
     // The script is written with ArchivoTexto's encoding, and the written path is what VerVistas
     // takes.
     QString Guion(const QString& texto) { return Escribe("guion.sql", ArchivoTexto::Codifica(texto)); }
@@ -83,25 +99,39 @@
     // V_UNO names V_DOS, which is defined further down, so it can only be created in the second
     // cycle.
     EXPECT_EQ(Cuenta("select count(*) from V_UNO"), static_cast<int>(Articulos().size()));
-    EXPECT_EQ(Cuenta("select count(*) from CICLOS"), 2);  // two cycles
+    EXPECT_EQ(Ciclos(), 2);
     // The drop ran once: a second time it would have failed and been logged.
-    EXPECT_EQ(Logs(), "");
-    EXPECT_TRUE(op.Transcripcion().empty());
+    EXPECT_TRUE(SinRastro());
+}
+
+TEST_F(VerVistasTest, CadaVistaQueEsperaAOtraPideUnCicloMas) {
+    VerVistas(
+        Guion("create view V_UNO as select IdArticulo from V_DOS\r\nGO\r\n"
+              "create view V_DOS as select IdArticulo from V_TRES\r\nGO\r\n"
+              "create view V_TRES as select IdArticulo from V_MA_ARTICULOS\r\nGO\r\n"
+              "insert into CICLOS values (1)\r\nGO\r\n"));
+    // The first cycle creates V_TRES, the second V_DOS and the third V_UNO.
+    EXPECT_EQ(Ciclos(), 3);
+    EXPECT_EQ(Cuenta("select count(*) from V_UNO"), static_cast<int>(Articulos().size()));
+    // The views that a later cycle finds already created are not errors.
+    EXPECT_TRUE(SinRastro());
 }
 
 TEST_F(VerVistasTest, UnObjetoQueSiempreFaltaParaEnVeinteCiclos) {
     VerVistas(Guion("insert into CICLOS values (1)\r\nGO\r\nselect * from NO_EXISTE"));
     // A missing object that never appears stops the run after kCiclosMaximos cycles, with nothing
     // logged.
-    EXPECT_EQ(Cuenta("select count(*) from CICLOS"), kCiclosMaximos);
-    EXPECT_EQ(Logs(), "");
-    EXPECT_TRUE(op.Transcripcion().empty());
+    EXPECT_EQ(Ciclos(), kCiclosMaximos);
+    EXPECT_TRUE(SinRastro());
 }
 
 TEST_F(VerVistasTest, LosDemasErroresVanAlLogYSeAvisa) {
     // This queues the answer for the single error notice.
     op.Responde(vbOK);
-    VerVistas(Guion("selec mal\r\nGO\r\ninsert into FECHAS values ('<date>')\r\n"));
+    VerVistas(
+        Guion("selec mal\r\nGO\r\n"
+              "insert into FECHAS values ('<date>')\r\nGO\r\n"
+              "insert into CICLOS values (1)\r\n"));
     ASSERT_EQ(op.Transcripcion().size(), 1u);
     const Aviso& a = op.Transcripcion()[0];
     EXPECT_TRUE(a.texto.startsWith("Se detectaron errores, consulte el archivo " + Carpeta() + "/Script"))
@@ -123,6 +153,8 @@
     // The next batch ran with today's date in it.
     RecordsetPtr rs = Cn().Execute("select f from FECHAS");
     EXPECT_EQ(rs->Fields(0).Value().toString(), QDate::currentDate().toString("dd/MM/yy"));
+    // A logged error does not ask for another cycle.
+    EXPECT_EQ(Ciclos(), 1);
 }
 
 TEST_F(VerVistasTest, SinArchivoNadaYArchivoIlegibleAlDialogo) {
@@ -135,3 +167,33 @@
     ASSERT_EQ(op.Transcripcion().size(), 1u);
     EXPECT_TRUE(op.Transcripcion()[0].texto.contains("Ejecutar"));
 }
+
+TEST_F(VerVistasTest, VistasEnOrdenSeCreanEnUnSoloCiclo) {
+    VerVistas(
+        Guion("create view V_DOS as select IdArticulo from V_MA_ARTICULOS\r\nGO\r\n"
+              "create view V_UNO as select IdArticulo from V_DOS\r\nGO\r\n"
+              "insert into CICLOS values (1)\r\n"));
+    // V_UNO finds V_DOS already created, so nothing is left for a second cycle.
+    EXPECT_EQ(Ciclos(), 1);
+    EXPECT_EQ(Cuenta("select count(*) from V_UNO"), static_cast<int>(Articulos().size()));
+    EXPECT_TRUE(SinRastro());
+}
+
+TEST_F(VerVistasTest, UnaVistaRepetidaConservaLaPrimeraDefinicion) {
+    VerVistas(
+        Guion("create view V_UNO as select IdArticulo from V_MA_ARTICULOS where IdArticulo = '1001'\r\nGO\r\n"
+              "create view V_UNO as select IdArticulo from V_MA_ARTICULOS\r\nGO\r\n"
+              "insert into CICLOS values (1)\r\n"));
+    // The first definition gives one article; the second would give them all.
+    EXPECT_EQ(Cuenta("select count(*) from V_UNO"), 1);
+    // An object that exists already is neither logged nor a reason for another cycle.
+    EXPECT_EQ(Ciclos(), 1);
+    EXPECT_TRUE(SinRastro());
+}
+
+TEST_F(VerVistasTest, LosLotesVaciosNoDejanRastro) {
+    VerVistas(Guion("GO\r\nGO\r\ninsert into CICLOS values (1)\r\nGO\r\nGO\r\n"));
+    // The only batch with text runs once, whatever empty ones surround it.
+    EXPECT_EQ(Ciclos(), 1);
+    EXPECT_TRUE(SinRastro());
+}
